When the fuzzer changes a text number, or writes a 32-bit value for binary counts, it uses a fixed set of extreme values. A reader that trusts a count slightly too large or too small for its data is a classic parser bug, and extremes rarely exercise it because they tend to be rejected early. Some of these edits should instead move the integer already in the input by one or two, and zero-padded text should keep its digit count. Extremes should stay the more common choice. Runs must remain repeatable for a given seed value, though existing seed values may produce different inputs than before.

The two edits that deal with numbers ignore the value they overwrite. `replaceNumber` finds the bounds of a number in the text and puts in an entry of `Numbers`, and the default case of `mutateOnce` writes one of five 32-bit constants over up to four bytes. Both are good at provoking overflow and huge allocations. Neither looks at what the input held, so a count that is wrong by one comes out of them only when a table entry happens to lie next to the old value.

That matters because of how readers usually treat counts. A count of 2147483647 in a short file is probably caught by a sanity check or a failed allocation before any element is read. A count that is one too high passes such checks and takes the reader just past its last element, and a count that is one too low leaves data that the next part of the reader misinterprets. Those are the paths I want the fuzzer to reach on purpose.

Take the text `count 12`. At present a number swap can give `count 65535` or `count -1`, but no entry in `Numbers` is 10, 11, 13 or 14. With the new behaviour the same swap sometimes reads 12, picks a step from -2, -1, 1 and 2, and writes, for example, `count 13`. The binary side is the same: the bytes 03 00 00 00 can now become ff ff ff ff or 00 00 00 80, and a step of 1 makes them 04 00 00 00.

I do this inside the two existing edits rather than as a new case in the switch. The file comment says that there are nine equally likely cases and that number swaps come up twice as often as any other edit, and a tenth case would shift the share of every edit. The digit search and the growth of `begin` and `end` are also exactly what a stepped number needs, so a separate case would have to repeat them. Inside the existing edits, only the choice of the replacement value changes.

The share is a matter of judgement. I try a step when `below(3)` is 0, so about one time in three, and otherwise use the table as today. An even split would take half of the edits away from the extremes, which probably find the cheapest crashes. One in three still gives near misses often, because a fuzzing run makes a great many inputs. The command-line tool mutates for 10 seconds by default, calling `mutate` on seed bytes again and again.

Not every run of number characters is an integer. `isNumberChar` accepts points, minus signs and `e`, so the run may be `1.5e-3`, a date such as `2020-01-02`, or the `e12` at the end of `size12`. `toLongLong` rejects all of these, and the helper then returns an empty array. In that case `replaceNumber` falls back to an entry of `Numbers`, so such a swap still does something useful. I leave fractions alone because the aim is counts, and a small step on a coordinate has no comparable boundary to cross.

Overflow needs care, because `Numbers` itself contains 9223372036854775807. A later round on the same data can pick up that value, and adding 1 to it as a signed 64-bit integer is undefined behaviour. The helper therefore compares the value with the limit before it adds, and reports failure if the result does not fit. The fallback then covers this case as well. On the binary side the arithmetic is on `quint32`, where wrapping is well defined: a count of 0 with a step of -1 becomes 0xffffffff, which is an interesting value in its own right.

Zero padding deserves its own handling. `QByteArray::number` would turn `007` plus 1 into `8`, and in a format with fixed columns that shifts everything after it, so the reader would fail for a reason that has nothing to do with the count. When the digits start with a zero, I pad the result back to the old digit count, which gives `008`. The sign is kept out of the padding, so `-07` plus 1 gives `-06` and not `0-6`. An unpadded number may change length, as when 10 becomes 9.

The binary read has to match the write that follows it. The loop there writes the lowest byte first and stops at the end of the data, so the read uses the same order and treats bytes past the end as zero. If only the byte ff is left and the step is 1, the value becomes 0x100 and the one byte written is 00. The offset is random and need not be the start of a real count, but that already holds for the extreme values.

The draws still come from `below`, so the same seed value and the same seeds replay the same inputs. The sequence of draws does change, because each of these edits now asks first whether to step. A seed value noted from an earlier run will therefore generally lead to different inputs. I see no sensible way to add a random choice here and avoid that, and `mutate` keeps its signature and its meaning for the caller.

A test should go through `mutate` with many generator seeds, since a single call makes between one and eight edits. `199` is a better input than `12`, because reaching `200` needs a carry through all three digits and is unlikely to come from a change to one character. In the same way ff 00 00 00 should sometimes become 00 01 00 00, and `0099` should sometimes become `0100`. An input of 9223372036854775807 is worth running under the undefined-behaviour sanitizer. Finally, two `Mutator` objects built with the same value should give equal results for the same calls.

@@ -1,10 +1,14 @@
 /*
  * Mutator makes one to eight random edits to a copy of a seed. mutateOnce picks each edit from
  * nine equally likely cases, two of which go to replaceNumber, so number swaps come up twice as
- * often as any other edit. All randomness comes from one generator, so the same seed value replays
- * the same inputs.
+ * often as any other edit. Number swaps and the little-endian write mostly put in an extreme value.
+ * One time in three they try to move the value that is there by one or two instead, which gives
+ * counts that miss their data by a little. All randomness comes from one generator, so the same
+ * seed value replays the same inputs.
  */
 #include "mutator.h"
+
+#include <limits>
 
 namespace
 {
@@ -13,10 +17,46 @@
     "0",   "-1",   "2147483647", "-2147483648", "4294967296", "9223372036854775807", "1e308", "-1e308", "nan",
     "inf", "-inf", "1e-320",     "65535",       "255"};
 const unsigned char Bytes[] = {0x00, 0x01, 0x7f, 0x80, 0xff, 0xfe, '\n', ' ', '<', '>', '"', '-', '9'};
+// How far a value moves from the one in the data, to land just short of it or just past it.
+const int Steps[] = {-2, -1, 1, 2};
 
 bool isNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e';
+}
+
+// The integer in text moved by step. Empty if text is no integer, or if it does not fit in 64 bits
+// before or after the move.
+QByteArray steppedNumber(const QByteArray &text, int step)
+{
+    using Limits = std::numeric_limits<qint64>;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return QByteArray();
+    if (step > 0 ? value > Limits::max() - step : value < Limits::min() - step)
+        return QByteArray();
+
+    QByteArray result = QByteArray::number(value + step);
+    const bool negative = result.startsWith('-');
+    if (negative)
+        result.remove(0, 1);
+    // A zero-padded number keeps its digit count, so 007 becomes 008 and not 8.
+    const int sign = text.startsWith('-') ? 1 : 0;
+    if (text[sign] == '0')
+        result = result.rightJustified(text.size() - sign, '0');
+    if (negative)
+        result.prepend('-');
+    return result;
+}
+
+// The 32-bit value stored lowest byte first from at on; bytes past the end count as zero.
+quint32 readLittleEndian(const QByteArray &data, int at)
+{
+    quint32 value = 0;
+    for (int k = 0; k < 4 && at + k < data.size(); ++k)
+        value |= quint32(static_cast<unsigned char>(data[at + k])) << (8 * k);
+    return value;
 }
 
 } // namespace
@@ -32,7 +72,8 @@
 
 void Mutator::replaceNumber(QByteArray &data)
 {
-    // Find a digit from a random place, then swap the whole number for an extreme one.
+    // Find a digit from a random place, then swap the whole number for an extreme one or for one
+    // a small step away.
     const int start = below(data.size());
     int at = start;
     // The scan runs forward only; a start past the last digit changes nothing.
@@ -47,7 +88,13 @@
         --begin;
     while (end < data.size() && isNumberChar(data[end]))
         ++end;
-    data.replace(begin, end - begin, Numbers[below(int(std::size(Numbers)))]);
+    QByteArray number;
+    if (below(3) == 0)
+        number = steppedNumber(data.mid(begin, end - begin), Steps[below(int(std::size(Steps)))]);
+    // Also the way out for what cannot be stepped, such as 1.5e-3.
+    if (number.isEmpty())
+        number = Numbers[below(int(std::size(Numbers)))];
+    data.replace(begin, end - begin, number);
 }
 
 void Mutator::mutateOnce(QByteArray &data, const QList<QByteArray> &others)
@@ -93,9 +140,14 @@
         data.replace(at, below(32), other.mid(from, 1 + below(256)));
         break;
     }
-    default: { // little-endian 32-bit extreme value, for binary counts
+    default: { // little-endian 32-bit value, extreme or a small step away, for binary counts
         static const quint32 values[] = {0xffffffffu, 0x7fffffffu, 0x80000000u, 0x10000u, 0u};
-        const quint32 value = values[below(int(std::size(values)))];
+        quint32 value = 0;
+        // A step wraps around at both ends, so 0 can become 0xffffffff.
+        if (below(3) == 0)
+            value = readLittleEndian(data, at) + quint32(Steps[below(int(std::size(Steps)))]);
+        else
+            value = values[below(int(std::size(values)))];
         // Written lowest byte first and cut off at the end of the data.
         for (int k = 0; k < 4 && at + k < data.size(); ++k)
             data[at + k] = char((value >> (8 * k)) & 0xff);
